The audio engine tests repeat the steps that give the engine a recording backend, and the volume carry-over test leaves the fixture's recorder pointing at a replaced backend. Keep that setup in one place, with recorder following the installed backend, and keep every check.

SetUp makes a RecordingAudioBackend, takes its raw pointer, and then moves the backend into the engine through setBackend. VolumesCarryOverToANewBackend repeats the same sequence, but it stores the pointer in a local called fresh. The order matters in both places, because backend.get() returns null once the unique_ptr has been moved from. The test also leaves the fixture's recorder stale: setBackend takes ownership of the new backend, so the old one is probably destroyed at that point. Only a comment keeps a later check from reading through recorder.

I want a fixture method, installRecorder, that does the three steps and assigns recorder itself. A method that returned the pointer would also remove the duplication, but the carry-over test would still hold two pointers, one of them stale. Assigning the member inside the method keeps recorder on the backend that was installed last, so fresh and its warning comment are no longer needed. The rule that the pointer is taken before the move then needs stating only once.

The volume resets must stay in SetUp and out of the new method. The carry-over test sets 0.3f for music and 0.6f for effects before the swap, and resetting both to 1.0f during installation would destroy what it checks. Today those values are read through fresh after the swap. With the method they are read through recorder, which by then points at the new backend, and the expected values are still 0.3f and 0.6f.

The check loses no strength. A RecordingAudioBackend starts with both volumes at 1.0f, so if the engine failed to pass its volumes on, recorder would report 1.0f and both expectations would fail, just as they would through fresh. SetUp still installs the recorder before it sets the full volumes, so each test starts from the same state. No new case is needed, since the behaviour under test does not change.

@@ -19,12 +19,16 @@
 
 class AudioEngineTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Gives the engine a new recorder in place of its present backend and points recorder at it.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The pointer must be taken before the move hands the backend over, and it is good only
         // while the engine keeps that backend.
         recorder = backend.get();
         audio->setBackend(std::move(backend));
+    }
+    void SetUp() override {
+        installRecorder();
         // The engine keeps its volumes when the backend changes, so values left by an earlier test
         // would otherwise carry over.
         audio->setBackgroundMusicVolume(1.0f);
@@ -166,12 +170,10 @@
 TEST_F(AudioEngineTest, VolumesCarryOverToANewBackend) {
     audio->setBackgroundMusicVolume(0.3f);
     audio->setEffectsVolume(0.6f);
-    auto backend = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* fresh = backend.get();
-    // The fixture's recorder may be gone after this swap, so only the new one is read below.
-    audio->setBackend(std::move(backend));
-    EXPECT_FLOAT_EQ(fresh->musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(fresh->effectsVolume(), 0.6f);
+    // The new recorder starts at full volumes, so these values can only come from the engine.
+    installRecorder();
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.6f);
 }
 
 } // namespace
